The import test for rule folders still passes if symbolic links below the folder are followed, because its links lead only to rules that are stored anyway. It should fail when a linked file or linked folder is imported, since following links could pull in unrelated files.

The test expects `import(rules.path())` to return 2 for a folder that also holds two symbolic links. `linked` points to `sub`, and `link.yar` points to `a.yar`, so both targets are already inside the imported folder. `import_rule_dir` promises two separate things: links below the start path are not followed, and a text already stored under the holder with the same kind adds nothing. Here the second promise hides the first. If the walk did follow `link.yar`, it would read `rule a {}` again, and `linked` would yield `rule a {}` and `rule other {}` again. All of these are duplicates, so the result would still be 2 and the test would pass.

The links therefore have to lead to texts that occur nowhere in the folder. I put the targets in a second `TempFolder` named `outside`: `folder/inner.yar` with `rule inner {}` and `single.yar` with `rule single {}`. With these targets, following only `link.yar` or only `linked` gives 3, and following both gives 4, so each mistake breaks the expected 2. Targets inside `rules` would not work even with unique texts, because the walk would store them as ordinary files. `copy.yar` stays as it is, so the check for repeated content remains.

The count alone does not say which texts were stored, so I also compare the sorted `content` column with `rule a {}` and `rule other {}`. I leave names out of that comparison because `a.yar` and `copy.yar` share a text, and the one that is stored probably depends on the order in which the directory is read. The existing `Contains` check still covers the bare file name of the nested rule.

The start path is the exception, because a link given there is followed. Importing `rules / "linked"` after the repeated import should return 1, since `rule inner {}` is new under the same kind. This pins down the exception and also shows that the link works and leads to an importable rule, so the earlier 2 cannot be the result of a broken link. The later `sigma` import uses another kind, so the extra artifact does not affect its result.

@@ -72,20 +72,30 @@
   SkipReporter skips{errors, "[!] "};
 };
 
-// copy.yar repeats a.yar's content, and the two symlinks lead to files already seen, so only two
-// artifacts are stored, each named by its bare file name. Importing again adds nothing.
+// copy.yar repeats a.yar's content, and the two symlinks lead to rules outside the folder that
+// must not be followed, so only two artifacts are stored, each named by its bare file name.
+// Importing again adds nothing.
 TEST_F(RuleFolder, StoresFilesAtAnyDepthOnceUnderOneHolder) {
   rules.write("a.yar", "rule a {}");
   rules.write("sub/deeper/a.yar", "rule other {}");
   rules.write("sub/copy.yar", "rule a {}");
-  std::filesystem::create_directory_symlink(rules / "sub", rules / "linked");
-  std::filesystem::create_symlink(rules / "a.yar", rules / "link.yar");
+  // Texts found nowhere in rules: a followed link would raise the count.
+  const zelvo::testing::TempFolder outside;
+  outside.write("folder/inner.yar", "rule inner {}");
+  outside.write("single.yar", "rule single {}");
+  std::filesystem::create_directory_symlink(outside / "folder", rules / "linked");
+  std::filesystem::create_symlink(outside / "single.yar", rules / "link.yar");
 
   EXPECT_EQ(import(rules.path()), 2U);
   EXPECT_EQ(out.str(), "[+] Ingested 2 yara rules from " + rules.path().string() + "\n");
   EXPECT_EQ(artifacts().size(), 2U);
+  EXPECT_THAT(zelvo::testing::query_texts(
+                  db.conn, "SELECT content FROM artifacts ORDER BY content"),
+              ElementsAre("rule a {}", "rule other {}"));
   EXPECT_THAT(artifacts(), ::testing::Contains("yara a.yar rule other {}"));
   EXPECT_EQ(import(rules.path()), 0U);
+  // A link given as the start path is followed, so the rule behind it is stored now.
+  EXPECT_EQ(import(rules / "linked"), 1U);
   // A path to a single file is accepted, and the same content under kind sigma counts as new.
   EXPECT_EQ(import(rules / "sub/deeper/a.yar", "sigma"), 1U);
   EXPECT_THAT(zelvo::testing::query_texts(
